The tests for waiting on several events at once cover little more than probes with a limit of 0 and one endless wait. Nothing checks that such a wait times out after a nonzero limit, that it leaves a manual-reset event set, that each set of an auto-reset event releases one of several competing threads, or that the documented maximum of 64 handles works. Ported code relies on these rules for its stop-and-work loops, so a regression there should fail a test. Please extend the event tests to cover these cases, keeping every existing check.

The event layer offers two wait calls, and the tests treat them unequally. WaitForSingleObject is checked with a real limit of 30 milliseconds, against a manual-reset gate before and after ResetEvent, and with an auto-reset token. WaitForMultipleObjects gets three probes on three handles, then one wait with INFINITE that is answered by stop. Those checks establish which index is reported, but they say little about time limits, manual-reset events or competing threads.

The gap matters because the header promises more than this. It says the call waits for any of up to 64 events and answers WAIT_OBJECT_0 + i for the lowest set index i, whose auto-reset set it consumes. It also says that a manual-reset event stays set until reset. I don't know from the header whether both calls share one implementation, so I can't assume that a check on the single wait protects the other one.

The manual-reset test is the simplest place to start. At present, after the gate has been set, ResetEvent is followed by a single probe that expects WAIT_TIMEOUT. I put two probes through WaitForMultipleObjects before the reset, using an array that holds just the gate. Both must give WAIT_OBJECT_0. One probe would not be enough, because an implementation that wrongly cleared the gate would still answer the first one correctly and fail only on the second. After the reset, the same call must give WAIT_TIMEOUT, like the single probe.

The timed wait has the same shape. Today the test waits 30 milliseconds on never, expects WAIT_TIMEOUT, and compares the elapsed steady_clock time with 30 milliseconds. I repeat that with two clear handles, one auto-reset and one manual-reset, and take a fresh start time so that the first wait cannot lend its 30 milliseconds to the second. I set no upper bound on the elapsed time. A busy machine can delay the thread for any length of time, and a test that fails for that reason tells nobody anything useful.

For the test with stop, first and second, the useful continuation begins where it now ends, after setter.join(). At that point stop is set, and both auto-reset events are clear because the earlier probes consumed them. I set first and probe twice. Both probes must give WAIT_OBJECT_0, since stop has index 0 and stays set. Then I reset stop, and the next probe must give WAIT_OBJECT_0 + 1, followed by WAIT_TIMEOUT. The third probe of that sequence is the important one: if the earlier waits had consumed first although they reported stop, it would time out. The existing lines can't show this, because they never have a manual-reset event and an auto-reset event set together.

Competing threads need a test of their own. Four threads wait with INFINITE on the pair stop and token. Two sets of token should release two threads with WAIT_OBJECT_0 + 1, and one set of stop should release the other two with WAIT_OBJECT_0. This is the loop that worker threads typically run, and it exercises both reset modes in one blocked call. The expected counts are 2 in worked and 2 in stopped, whichever threads happen to win.

The order of the sets has to be controlled for those counts to be exact. Sets of an auto-reset event do not add up, so two in a row could release one thread only. The main thread therefore waits until worked has reached i + 1 before it sets token again. It sets stop only after both tokens have been counted; otherwise a thread could see both events set and answer the lower index, leaving a token over. Threads that start late do no harm, because an unconsumed token is kept and stop stays set. A final single probe on token must time out, which shows that no set is left behind.

The limit of 64 deserves a check at its upper end, because an off-by-one error in a bound, or a mask that is too narrow, would show at index 63 and nowhere in an array of three. I create 64 clear auto-reset events and first expect WAIT_TIMEOUT. Then I set index 63 before index 40. The answers must be WAIT_OBJECT_0 + 40, then WAIT_OBJECT_0 + 63, then WAIT_TIMEOUT, so the order of setting must not influence the order of reporting. Finally, a thread sets the last handle while the caller waits with INFINITE, so the last entry is also used to end a wait that may really block.

Holding 64 events needs some care. Owned closes its handle in the destructor and can still be copied implicitly, so a std::vector of Owned would copy its elements when it grows and close the handles too early. std::deque constructs each element in place with emplace_back and does not relocate existing ones, so it fits without touching Owned. It needs one more standard header. Closing by hand at the end would be the alternative, but then a failed ASSERT_NE would leak every handle made so far.

I leave out a call with 65 handles. The header says "up to 64", but it doesn't spell out the answer for a larger count. WAIT_FAILED is probably what comes back, but that still has to be checked before a test fixes it. The same caution applies to an array that mixes a real event with a foreign pointer.

The comment at the top should also say that release and time limits are checked through both calls, so that whoever adds a rule later knows to cover each of them. The expectations already in place stay as they are, and the new ones rest on documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Pins down how events behave under the wait calls: what a set releases in auto-reset and
  * manual-reset mode, how a wait ends at its limit, which of several handles is reported, and which
  * requests are refused. Waits with a limit of 0 serve as probes of the state; on an auto-reset
- * event a successful probe also consumes the set.
+ * event a successful probe also consumes the set. Release and time limits are checked through both
+ * WaitForSingleObject and WaitForMultipleObjects.
  */
 #include "Events/WinEvent.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -48,8 +50,13 @@
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(released.load(), 4);
     EXPECT_EQ(WaitForSingleObject(gate.handle, 0), WAIT_OBJECT_0);
+    // The second probe shows that the first one consumed nothing.
+    HANDLE only[] = {gate.handle};
+    EXPECT_EQ(WaitForMultipleObjects(1, only, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(1, only, FALSE, 0), WAIT_OBJECT_0);
     ResetEvent(gate.handle);
     EXPECT_EQ(WaitForSingleObject(gate.handle, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(1, only, FALSE, 0), WAIT_TIMEOUT);
 }
 
 TEST(WinEvent, AutoResetReleasesOneWaiterPerSet)
@@ -72,12 +79,42 @@
     EXPECT_EQ(WaitForSingleObject(token.handle, 0), WAIT_TIMEOUT);
 }
 
+TEST(WinEvent, WaitersOnSeveralShareTokensUntilStopped)
+{
+    Owned stop(TRUE, FALSE), token(FALSE, FALSE);
+    HANDLE both[] = {stop.handle, token.handle};
+    std::atomic<int> worked{0}, stopped{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            const DWORD answer = WaitForMultipleObjects(2, both, FALSE, INFINITE);
+            if (answer == WAIT_OBJECT_0 + 1) ++worked;
+            if (answer == WAIT_OBJECT_0) ++stopped;
+        });
+    // Each token is counted before the next set, and both before stop, which has the lower index
+    // and would otherwise be answered in place of a token.
+    for (int i = 0; i < 2; ++i) {
+        SetEvent(token.handle);
+        while (worked.load() < i + 1) std::this_thread::yield();
+    }
+    SetEvent(stop.handle);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(worked.load(), 2);
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_EQ(WaitForSingleObject(token.handle, 0), WAIT_TIMEOUT);
+}
+
 TEST(WinEvent, TimedWaitEndsAfterItsLimit)
 {
     Owned never(FALSE, FALSE);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(never.handle, 30), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    Owned closed(TRUE, FALSE);
+    HANDLE both[] = {never.handle, closed.handle};
+    const auto again = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(30));
 }
 
 TEST(WinEvent, WaitOnSeveralAnswersTheLowestSetAndConsumesOnlyIt)
@@ -92,6 +129,34 @@
     std::thread setter([&] { SetEvent(stop.handle); });
     EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, INFINITE), WAIT_OBJECT_0);
     setter.join();
+    // stop stays set and is answered each time. The set of first waits behind it, unconsumed.
+    SetEvent(first.handle);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0);
+    ResetEvent(stop.handle);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WinEvent, WaitOnSeveralServesSixtyFourHandles)
+{
+    // A deque never relocates its elements; a copied Owned would close its handle twice.
+    std::deque<Owned> events;
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < 64; ++i) {
+        events.emplace_back(FALSE, FALSE);
+        ASSERT_NE(events.back().handle, nullptr);
+        handles.push_back(events.back().handle);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+    SetEvent(handles[63]);
+    SetEvent(handles[40]); // set later, yet reported first
+    EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 40);
+    EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_OBJECT_0 + 63);
+    EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, 0), WAIT_TIMEOUT);
+    std::thread lastSetter([&] { SetEvent(handles[63]); });
+    EXPECT_EQ(WaitForMultipleObjects(64, handles.data(), FALSE, INFINITE), WAIT_OBJECT_0 + 63);
+    lastSetter.join();
 }
 
 TEST(WinEvent, RefusesWhatItCannotServe)
